In the table report, large numbers push their lines out of alignment although there is blank space in front of them. This happens with a file size of a gigabyte or more, a Medium image count of 100 or more, and an Extensive LZW total of ten digits. Let these numbers use that space first, without touching the text before them. Lines with smaller values must stay exactly the same.

The three numbers share one cause. Each is written as a fixed run of blanks followed by a right-justified field that is only as wide as the usual value. RightJustify and AddJustified write a value wider than its field whole, so the extra digits go to the right, while the blanks in front stay unused. The file size has three blanks and a field of 9, the Medium image count has two blanks and a field of 2, and the Extensive total has 65 blanks and a field of 9.

The image count is the case that matters most in practice, because an animated GIF easily holds more than 99 images. With ImageCount at 100, the present code writes two blanks and three digits, which is five columns instead of four, so " Image" and whatever follows it on the line move one column right. A file size of 1234567890 takes thirteen columns after the date instead of twelve, so its last digit lies one column beyond that of every smaller size. The same value as an Extensive total ends at column 75, while the dashes above it end at column 74.

I move blanks from the fixed run into the field and keep the sum of the two unchanged. The size becomes one blank and a field of 11, and the count becomes one blank and a field of 3. The total becomes 62 blanks and a field of 12, which is also the width PrintImageLine should be using for an image's byte count, so the total and the numbers it adds up have the same room. Widening the columns themselves would mean changing the header strings and every ordinary line, which is far more than this problem needs.

For the size and the count, I keep one fixed blank instead of giving the field all the space. A field of 12 directly after the date would let a twelve-digit size run into the year, and a field of 4 would let a count of 1000 run into the text before it on an open file line. With the fixed blank, such values still push the line right, but by less than today, and they remain readable. The total has nothing before it on its line, so it needs no such blank. The nine dashes above it can stay, since only the right edge has to match.

Under the new widths, 100 images take four columns, the size 1234567890 takes twelve columns after the date, and the total 1234567890 ends at column 74. For values that fit today, the blanks and digits come out the same: 7 images still give three blanks and the digit. A test should pin the counts 99, 100 and 1000, sizes of 9, 10, 11 and 12 digits, and totals of 9 and 10 digits. The 99 and nine-digit cases guard the existing output. The 1000 and twelve-digit size cases show that one blank always remains.

@@ -75,8 +75,11 @@
   if (level != DetailLevel::Medium) {
     AddPiece(line, "   ");
     AddDate(line, file.Stamp);
-    AddPiece(line, "   ");
-    AddJustified(line, file.Size, 9);
+    // Three blanks part the date from a size of 9 digits. Only one of them is fixed: the other two
+    // belong to the size's field, so that a size of 10 or 11 digits grows into them and still ends
+    // in its column. A longer one pushes the line right, but never touches the date.
+    AddPiece(line, " ");
+    AddJustified(line, file.Size, 11);
     AddPiece(line, "\n");
   }
   WriteText(out, line);
@@ -115,8 +118,11 @@
     case DetailLevel::Limited:
       return;
     case DetailLevel::Medium:
-      WriteText(out, "  ");
-      WriteText(out, RightJustify(facts.ImageCount, 2));
+      // One blank is fixed, so that the count never touches the open file line. The field of three
+      // holds the counts up to 999, which an animation reaches easily; only a larger count moves
+      // the fields after it.
+      WriteText(out, " ");
+      WriteText(out, RightJustify(facts.ImageCount, 3));
       WriteText(out, " Image");
       // Both endings take three columns, so the next field does not move; a count of 0 reads
       // "Image" as well.
@@ -131,8 +137,11 @@
       WriteSpaces(out, 65);
       WriteText(out, "---------");
       WriteLineEnd(out);
-      WriteSpaces(out, 65);
-      WriteText(out, RightJustify(facts.FileLZW, 9));
+      // The total's field is as wide as the byte count's in the image lines, 12 columns, and ends
+      // at column 74 as well. A total of 10 to 12 digits starts left of the dashes instead of
+      // ending right of them.
+      WriteSpaces(out, 62);
+      WriteText(out, RightJustify(facts.FileLZW, 12));
       WriteLineEnd(out);
       WriteLineEnd(out);
       return;
